When a numeric column is chosen in the find/replace dialog, the drop-down lists of Find what and Replace with still offer every remembered text, words included. Picking a word there types a 0 into the box, and a Replace All could then write that 0 into cells. While a box takes numbers, its list should offer only remembered texts that begin with a number, with or without a minus sign. No text may be lost from the histories, the full list should return once the box takes any text again, and rebuilding a list must leave the box's own text alone.

The dialog keeps two histories, findHistory and replaceHistory, and each combo box shows its history in its drop-down list. FillBox copies every entry into the list, whatever column is selected. When the selected column is numeric, SetUpNumeric attaches a CNumCombo to each box, but it only sets decimals and digits. The list underneath keeps every entry, so a box that is meant for numbers still offers words.

What makes this more than untidy is ReenterNumber. It reads the picked entry, takes off a leading minus sign and asks tq3::view::NumberPrefix for the number at the front. If that comes back empty, it selects the box's whole text and posts a '0' key. The user picks a word and gets a zero, with nothing to say that the pick was unusable. In Replace with, that zero is a perfectly valid value to write.

Take a replace history that holds "12", "apple" and "-3.5", newest first, and a numeric column. Today the list shows all three. Picking "12" posts the keys 1 and 2. Picking "-3.5" posts 3, the period, 5 and then the minus key. Picking "apple" presumably leaves an empty prefix, so the single key posted is 0. With the change, the list shows "12" and "-3.5" in that order, and "apple" cannot be picked until the box is an ordinary one again.

The rule for what to offer should be the rule ReenterNumber already applies, not a second notion of a number. I therefore put the minus handling and the NumberPrefix call into one helper, LeadingNumber, which returns the number and reports the sign. ReenterNumber uses it to type the keys, and BeginsWithNumber uses it to decide whether an entry belongs in the list. The two cannot drift apart, and the keys typed for a usable entry stay as they are.

That choice also settles mixed texts. If NumberPrefix gives "12" for "12 apples", as its name suggests, the entry stays on offer and picking it types 12, just as it does now. I considered demanding that the whole text be a number, but that would take away picks that work today. The entries worth hiding are those from which the number box gets nothing. A lone "-" or an empty text falls into that group, provided NumberPrefix finds nothing in an empty string.

An alternative is to leave the lists alone and have ReenterNumber ignore a pick without a number. That is smaller, but the combo box has already put the picked word into its text by then, so something would have to undo it. The user would also still be shown entries that do nothing. Leaving them out of the list avoids both problems, so I prefer to act where the list is built.

The histories must not be filtered themselves. The Find and Replace commands of the view fill the dialog and read the histories back after it closes, so dropping a word from findHistory would lose it for the next search. Only the contents of the combo box change, and the CStringList stays the complete record from which the list can be rebuilt at any time.

The rebuild has to happen when a box changes its nature, and there are two such moments. SetUpNumeric attaches the wrappers, and DetachNumeric removes them for a text column or for all columns. Both return or skip early when nothing changes, so moving from one numeric column to another leaves the filtered list as it is. That is right, because the filter depends only on the texts and not on the column's digits or decimals.

A combo box with an edit field drops its text when its content is reset. Without care, switching the column would empty Replace with, which the user may already have filled in. RefillHistory therefore reads the text first, resets and fills the list, and puts the text back. I read it through CWnd::FromHandle and GetWindowText, which the framework already provides. The list selection is not restored, since the old index may point to another entry or to none.

I rebuild the list before SubclassDlgItem on the way in and after UnsubclassWindow on the way out. In both cases the box is an ordinary combo box while its text is put back, so the number wrapper has no chance to react to a text that is not a number. The price is one extra branch: if subclassing fails, the box will still take any text, so the full list is filled in again before the loop moves on to the next box.

RememberText is the third place that writes to a list. It adds the text to the head of the history and inserts it at the top of the list. It now checks whether the box with the given id has a wrapper, and if so it inserts only a text that begins with a number. The history gets the text in either case. This matters for a word that was already in the box when the numeric column was chosen: it is remembered, but it does not slip into the filtered list.

After that, the empty branch in ReenterNumber can no longer be reached through an offered entry. It is still reached when CB_GETCURSEL reports no selection, and it then types 0 as before. I keep this branch and its behaviour and only say in a comment when it applies. FillBox keeps its order too: text first, then the whole history, then the last remembered text. A dialog opened on a text column therefore fills its lists as it does today.

A test should open the dialog on a numeric column with the history "12", "apple", "-3.5" and expect two list entries in that order. Choosing a text column should bring back all three, and choosing the numeric column again should leave two. Replace with should hold "apple" before and after each switch, and replaceHistory should still contain all three entries at the end. Picking "-3.5" should post the same keys as today.

A second case concerns remembering. With a numeric column chosen, Find Next on a text such as "pear" should put "pear" at the head of findHistory but not in the drop-down list, while "7" should appear at the top of both. After a switch to a text column, "pear" should be on offer as well. I would also check NumberPrefix against an empty string and a word, because the filter relies on an empty result for both.

@@ -13,6 +13,12 @@
 // dialog keeps its own copies of the columns and reads nothing of the view after a
 // request but the record it sent, and a search whose sheet has gone ends as one
 // that finds nothing more.
+//
+// Histories: each box offers its remembered texts in its list. While a number
+// wrapper is attached, the list holds only the texts that begin with a number,
+// because a picked entry is typed again through the number rules. The histories
+// themselves always keep every text, and the whole list comes back when the
+// wrapper is detached.
 #include "find/find_replace_dialog.h"
 
 #include <new>
@@ -70,12 +76,48 @@
     ShowItem(dialog, kReplaceAllButtonId, show);
 }
 
+// The number a number box takes from a remembered text: the number at its front
+// without the minus sign, which `negative` reports. Empty when the text does not
+// begin with a number.
+CString LeadingNumber(const CString& text, bool& negative) {
+    negative = !text.IsEmpty() && text[0] == u'-';
+    CString rest = text;
+    if (negative) rest = rest.Mid(1);
+    return tq3::view::NumberPrefix(rest);
+}
+
+// Whether a number box can offer `text`: picking it types at least one digit key.
+bool BeginsWithNumber(const CString& text) {
+    bool negative = false;
+    return !LeadingNumber(text, negative).IsEmpty();
+}
+
+// Appends the remembered texts to a box's list in the order of the history; with
+// `numbersOnly`, those alone that begin with a number.
+void AddHistory(HWND dialog, UINT id, const CStringList& history, bool numbersOnly) {
+    for (POSITION pos = history.GetHeadPosition(); pos != nullptr;) {
+        const CString& text = history.GetNext(pos);
+        if (numbersOnly && !BeginsWithNumber(text)) continue;
+        SendItem(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+    }
+}
+
+// Builds a box's list anew from its history. Resetting the list also empties the
+// box, so its text is read before and put back afterwards.
+void RefillHistory(HWND dialog, UINT id, const CStringList& history, bool numbersOnly) {
+    const CWnd* box = CWnd::FromHandle(GetDlgItem(dialog, static_cast<int>(id)));
+    if (box == nullptr) return;
+    CString text;
+    box->GetWindowText(text);
+    SendItem(dialog, id, CB_RESETCONTENT);
+    AddHistory(dialog, id, history, numbersOnly);
+    SetDlgItemTextW(dialog, static_cast<int>(id), text);
+}
+
 // A box shows its text first and the remembered texts in its list.
 void FillBox(HWND dialog, UINT id, const CString& text, const CStringList& history, CString& last) {
     SetDlgItemTextW(dialog, static_cast<int>(id), text);
-    for (POSITION pos = history.GetHeadPosition(); pos != nullptr;) {
-        SendItem(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(history.GetNext(pos))));
-    }
+    AddHistory(dialog, id, history, false);
     last = history.IsEmpty() ? CString() : history.GetHead();
 }
 
@@ -233,7 +275,12 @@
     if (text == last && !history.IsEmpty()) return;
     if (history.Find(text) != nullptr) return;
     history.AddHead(text);
-    SendItem(m_hWnd, id, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+    // A number box does not offer a text without a number; the history keeps it
+    // for the time when the box takes any text again.
+    const CNumCombo& wrapper = id == kFindWhatBoxId ? findCombo : replaceCombo;
+    if (wrapper.m_hWnd == nullptr || BeginsWithNumber(text)) {
+        SendItem(m_hWnd, id, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+    }
     last = text;
 }
 
@@ -337,7 +384,15 @@
         for (auto [wrapper, id] :
              {std::pair{&findCombo, kFindWhatBoxId}, std::pair{&replaceCombo, kReplaceWithBoxId}}) {
             if (wrapper->m_hWnd != nullptr) continue;
-            if (!wrapper->SubclassDlgItem(id, this)) continue;
+            // The list is rebuilt while the box is still an ordinary one, so that
+            // the wrapper does not see the box's text being put back.
+            const CStringList& history = id == kFindWhatBoxId ? findHistory : replaceHistory;
+            RefillHistory(m_hWnd, id, history, true);
+            if (!wrapper->SubclassDlgItem(id, this)) {
+                // The box goes on taking any text, so it offers every text too.
+                RefillHistory(m_hWnd, id, history, false);
+                continue;
+            }
             wrapper->SetDecimals(entry.decimals);
             wrapper->SetDigits(entry.digits, FALSE);
         }
@@ -361,6 +416,9 @@
 void CFindReplaceDlg::DetachNumeric(CNumCombo& wrapper, UINT id, int maxLength) {
     if (wrapper.m_hWnd == nullptr) return;
     wrapper.UnsubclassWindow();
+    // The box takes any text again and offers the whole history.
+    const CStringList& history = id == kFindWhatBoxId ? findHistory : replaceHistory;
+    RefillHistory(m_hWnd, id, history, false);
     // The box passes the limit on as it is: -1, an unlimited column, is no limit.
     SendItem(m_hWnd, id, CB_LIMITTEXT, static_cast<WPARAM>(maxLength));
 }
@@ -373,12 +431,13 @@
     const auto at = SendItem(m_hWnd, id, CB_GETCURSEL);
     CString picked;
     if (at >= 0) wrapper.GetLBText(static_cast<int>(at), picked);
-    const bool negative = !picked.IsEmpty() && picked[0] == u'-';
-    if (negative) picked = picked.Mid(1);
-    const CString kept = tq3::view::NumberPrefix(picked);
+    bool negative = false;
+    const CString kept = LeadingNumber(picked, negative);
     // The keys replace what the box shows (the list put the entry there as it
     // stands), so the entry is typed through the number rules from scratch.
     wrapper.SetEditSel(0, -1);
+    // Every entry on offer begins with a number, so this is a call without a
+    // selected entry.
     if (kept.IsEmpty()) {
         wrapper.PostMessage(WM_KEYDOWN, '0', 1);
         return;
